The HostCallback tests leave parts of its contract unchecked. Nothing asks for MaxMatchDifference after the host changes the threshold. The misspelled names are tried only where a refusal proves little, because no proxy or ignore list is supplied there. QueryCancel is checked only with an idle switch and with a deadline that has passed. Please cover a threshold that is widened and put back, lower-case names and null pointers for settings that are supplied, and cancelling with no deadline, a distant one and a passed one. The cancel tests must not leave switch state or signal handlers behind for later tests.

HostCallback answers three named settings and one cancel question, and its present tests mostly look at it right after construction. The host also changes the callback during a session: SetMaxDifference widens the threshold for a search whose answers the host judges itself, and the user's value is put back afterwards. If that value stopped reaching QueryValue, the plug-in would filter by the wrong threshold, and the checks here would not show it.

The refusal test has a quieter weakness. Its callback is built from std::nullopt, a null ignore list and 1.0f, so HttpProxy is refused whatever its spelling. The loop then asks for u"httpproxy" and expects 0 with the int still at 7. A lookup that ignored case would also return 0 there, because there is no proxy to hand out. The check passes, but it does not prove that names are matched exactly.

The fix is to ask for the misspelled name where the setting exists. With the proxy set to u"127.0.0.1:8080" and an ignore list supplied, u"httpproxy" must return 0 and leave the text at u"untouched", and u"hostignore" must return 0 and leave the pointer null. A case-blind lookup would return 1 for both, so the new checks separate the two behaviours. I use a WString and a CHostIgnore* as targets, so that such a regression shows up as a failed expectation and not as a write through a pointer of the wrong type.

MaxMatchDifference is different, because the existing callback already supplies 1.0f. Adding u"maxmatchdifference" to the existing loop is therefore enough: a case-blind lookup would return 1 and overwrite the 7, and both expectations in the loop would fail. The names already in that loop stay, since an unknown name and an empty one are still worth asking for.

Null pointers follow the same reasoning. The present null check covers only MaxMatchDifference. Asking for HttpProxy or HostIgnore with a null pointer on that same callback would say little, because both are refused there anyway. On the fully supplied callback the null pointer is the only possible reason for a 0, so I put those two checks in the same test as the lower-case names.

For the threshold I start from 25.5f, set 100.0f, and then set 25.5f again, asking after each step. The answers must be 1 with 100.0f and then 1 with 25.5f. The local float starts at 0.0f on each pass, so a call that claims success without writing cannot pass on a leftover value. Afterwards I ask for the proxy and the ignore list once more, because a threshold change should not disturb the other settings.

The cancel test currently goes from a reset switch to Install(1e-9) and expects QueryCancel to turn from false to true. That leaves out the ordinary case, in which Install has run but no time limit was given. An absent timeout mistaken for zero seconds would cancel every search at once, yet the current test would still pass. The new test calls Install(std::nullopt) and expects false, then resets, calls Install(3600.0) and expects false again. An hour is far longer than this test can plausibly take, so the check needs no sleep and should not depend on machine speed.

For the passed deadline I keep both existing expectations and also check that WhyCancelled gives TimedOut. Without that check, a stray interrupt flag would satisfy the test for the wrong reason. I then reset the switch and expect QueryCancel to be false, which shows that the callback reads the live switch and does not remember its earlier true. In the distant-deadline case the reason must be None.

Two tests that call Install make the hand-written cleanup at the end of the current test awkward. Repeating it would work, but an early return or a fatal assertion added later would skip it and leave handlers installed for whatever runs next. A small fixture is safer: SetUp resets the switch, and TearDown resets it again and puts SIGINT and SIGTERM back to SIG_DFL. GoogleTest does not allow TEST and TEST_F under one suite name, so the cancel tests move to the suite HostCallbackCancel. Anyone who filters on the old test name would have to use the new one.

I considered raising SIGINT to cover the interrupted reason as well. CancelSwitch is documented to end the process on a second interrupt, and on Windows the interrupt comes from the console, so a raised signal is a poor fit for a test process shared with other cases. That behaviour belongs with the switch's own tests. The callback only has to pass on what the switch says, and a deadline shows that without risking the whole run.

The remaining work is small. The file calls signal and is about to pass std::nullopt to Install, so it should include csignal and optional directly and not depend on other headers for them. The opening comment should mention the changed threshold and the three deadline cases. Every expectation rests on the documented contract of HostCallback and CancelSwitch, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,13 @@
 /*
- * Tests that HostCallback answers each supplied setting and refuses other names, cases and null
- * pointers, and that QueryCancel follows CancelSwitch. Also tests that HostIgnoreList keeps one
+ * Tests that HostCallback answers each supplied setting, the threshold as last set, and refuses
+ * other names, cases and null pointers, and that QueryCancel follows CancelSwitch with no
+ * deadline, a distant one and a passed one. Also tests that HostIgnoreList keeps one
  * entry per add, removes one per call, and logs each call when given a stream.
  */
 #include "session/host_callback.h"
+
+#include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,39 @@
   EXPECT_FLOAT_EQ(difference, 25.5f);
 }
 
+TEST(HostCallback, AnswersTheThresholdLastSet) {
+  HostIgnoreList ignore;
+  HostCallback callback({WString(u"127.0.0.1:8080"), &ignore, 25.5f}, nullptr);
+  // The host widens the threshold for one search and puts the user's back after.
+  for (const float threshold : {100.0f, 25.5f}) {
+    callback.SetMaxDifference(threshold);
+    float difference = 0.0f;
+    EXPECT_EQ(callback.QueryValue(u"MaxMatchDifference", &difference), 1);
+    EXPECT_FLOAT_EQ(difference, threshold);
+  }
+  // The other settings are answered as before.
+  WString proxy;
+  EXPECT_EQ(callback.QueryValue(u"HttpProxy", &proxy), 1);
+  EXPECT_EQ(proxy, u"127.0.0.1:8080");
+  CHostIgnore* list = nullptr;
+  EXPECT_EQ(callback.QueryValue(u"HostIgnore", &list), 1);
+  EXPECT_EQ(list, &ignore);
+}
+
+TEST(HostCallback, RefusesOtherCasesAndNullPointersForSuppliedSettings) {
+  // Both settings are supplied, so only the name or the pointer can cause a refusal.
+  HostIgnoreList ignore;
+  HostCallback callback({WString(u"127.0.0.1:8080"), &ignore, 25.5f}, nullptr);
+  WString proxy = u"untouched";
+  EXPECT_EQ(callback.QueryValue(u"httpproxy", &proxy), 0);
+  EXPECT_EQ(proxy, u"untouched");
+  CHostIgnore* list = nullptr;
+  EXPECT_EQ(callback.QueryValue(u"hostignore", &list), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(callback.QueryValue(u"HttpProxy", nullptr), 0);
+  EXPECT_EQ(callback.QueryValue(u"HostIgnore", nullptr), 0);
+}
+
 TEST(HostCallback, LeavesTheValueAloneForWhatItDoesNotSupply) {
   HostCallback callback({std::nullopt, nullptr, 1.0f}, nullptr);
   WString proxy = u"untouched";
@@ -40,7 +77,7 @@
   EXPECT_EQ(callback.QueryValue(u"HostIgnore", &list), 0);
   EXPECT_EQ(list, nullptr);
   // The int target stays 7, which shows that nothing is written for an unsupported name.
-  for (const WString name : {u"httpproxy", u"Unknown", u""}) {
+  for (const WString name : {u"httpproxy", u"maxmatchdifference", u"Unknown", u""}) {
     int value = 7;
     EXPECT_EQ(callback.QueryValue(name, &value), 0);
     EXPECT_EQ(value, 7);
@@ -48,18 +85,39 @@
   EXPECT_EQ(callback.QueryValue(u"MaxMatchDifference", nullptr), 0);
 }
 
-TEST(HostCallback, CancelFollowsTheSwitch) {
-  CancelSwitch::Reset();
-  HostCallback callback({}, nullptr);
-  EXPECT_FALSE(callback.QueryCancel());
+class HostCallbackCancel : public ::testing::Test {
+ protected:
+  void SetUp() override { CancelSwitch::Reset(); }
+  void TearDown() override {
+    CancelSwitch::Reset();
+    // Install also sets interrupt handlers; putting the defaults back keeps them out of later
+    // tests.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+
+  HostCallback callback_{CallbackSettings{}, nullptr};
+};
+
+TEST_F(HostCallbackCancel, FollowsTheSwitch) {
+  EXPECT_FALSE(callback_.QueryCancel());
   // A deadline of one nanosecond has passed by the next check, so QueryCancel turns true without
   // any signal.
   CancelSwitch::Install(1e-9);
-  EXPECT_TRUE(callback.QueryCancel());
+  EXPECT_TRUE(callback_.QueryCancel());
+  EXPECT_EQ(CancelSwitch::WhyCancelled(), CancelSwitch::Reason::TimedOut);
   CancelSwitch::Reset();
-  // Install also set interrupt handlers; putting the defaults back keeps them out of later tests.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(callback_.QueryCancel());
+}
+
+TEST_F(HostCallbackCancel, StaysFalseWithoutAPassedDeadline) {
+  CancelSwitch::Install(std::nullopt);
+  EXPECT_FALSE(callback_.QueryCancel());
+  CancelSwitch::Reset();
+  // One hour, far longer than the test runs.
+  CancelSwitch::Install(3600.0);
+  EXPECT_FALSE(callback_.QueryCancel());
+  EXPECT_EQ(CancelSwitch::WhyCancelled(), CancelSwitch::Reason::None);
 }
 
 TEST(HostIgnoreList, KeepsOneEntryPerAddAndWithdrawsOneAtATime) {
